The aspect table gives no way back to a clean state. Clicking a cell marks its row and column items, and clicking headings adds further marks, but once a pair is selected nothing on the page deselects it, and each extra mark has to be clicked off singly. Add one control to the table form that drops the selected pair and every mark, for the single and the double wheel, and returns the detail grid to its starting pair. It should be disabled when there is nothing to clear, say how many marks are set and how many of them belong only to the double wheel, and be hidden in the two list forms.

The page keeps two kinds of highlight state. One is the selected pair, held in selRow_, selColumn_ and selected_. The other is the marks in the progression data, marks1 and marks2, which have 24 entries each for twelve bodies and twelve houses. SelectCell writes both kinds, while HeaderClicked flips one mark at a time. Neither offers a way to return everything to empty.

The missing piece is clearest with selected_. SelectCell sets it to true, and the header initialises it to false with the remark that it means the user has selected a cell. I know of no path on the page that sets it back. So after the first click on a cell the page always has a selected pair, and the user can only move it elsewhere.

Take a single wheel and a call to SelectCell(2, 1), which the table benchmark also makes. Row 1 sets marks1[0] to 1 and column 2 sets marks1[1] to 1. A click on the heading of column 5 then sets marks1[4], so three entries are non-zero. Under the present lines the user can click the three headings to bring those entries back to 0, but selected_ stays true. The pair is therefore probably still drawn highlighted, although no mark is left.

With the new button, the same state gives an enabled control whose tooltip counts 3. One click fills both arrays with 0, sets selRow_ and selColumn_ to 1 and selected_ to false, and rebuilds the page. These are the values the header gives a new page, so the state after clearing is one the rest of the class already has to handle. I prefer that to inventing a separate "no pair" value such as 0, because SelectCell probably indexes the mark arrays with the previous pair, and 0 would then index before their start.

The second example shows why both arrays have to be cleared whatever the wheel mode is. On a double wheel, SelectCell(2, 1) sets marks1[0] for the row and marks2[1] for the column. If the user then switches to a single wheel, the column marks are taken from marks1, and marks2[1] remains set without being used. Clearing only the array in use would leave that entry behind, and it would light up again on the next double wheel.

That same case affects what the control tells the user. On the single wheel the button would be enabled for marks2[1] even if every visible mark were gone, which looks wrong without an explanation. So the tooltip gives the total, here 2, and when the wheel is single and marks2 is not empty it adds a second line with the number that belongs only to the double wheel, here 1. On the double wheel that second line is omitted, because both arrays are then in use.

The enabled state cannot depend on the counts alone. After a selection, toggling the pair's own headings brings the counts to 0 while selected_ is still true, and there is still a selection to drop. ShowMarkState therefore enables the button when selected_ is true or when either count is above 0. CountMarks treats any non-zero entry as a mark, which is the same reading HeaderClicked uses when it flips one.

The state has to be refreshed wherever it can change. SelectCell and HeaderClicked both write marks, so each calls ShowMarkState straight after writing them. Rebuild calls it too, for two reasons: the wheel mode may have changed, which decides the second tooltip line, and the progression data belongs to the workspace, so other code may have changed the marks between two refreshes. The click handler needs no call of its own, because it ends in Rebuild.

I use Rebuild in the handler rather than refilling only the detail grid. The detail has to go back to the first pair, and Rebuild is the path the page's controls already use to bring grids, sizes and repaint up to date together. It does more work than strictly needed, but clearing is an occasional action. I also call clearSelection on table_, because SelectCell makes the clicked cell the view's current one, and Qt's own selection should not outlive the page's.

The button needs to be reached from three functions, and a pointer member would be the usual way. That would change the class declaration for a control that needs nothing else from it. The page already names its controls with setObjectName, so ShowMarkState finds the button with findChild and the constant kClearButton. The lookup walks a small widget tree on a click or a rebuild, and its cost does not matter there. The constant keeps the name used at creation and the name used in the lookup from drifting apart.

For the position I choose the row with the detail options, after "T" and "N", separated by the same 8-pixel spacing the upper row uses between its groups. The upper row is described in the code as full on a small screen, so one more button there would make that worse. The button only makes sense for the table, so Rebuild hides it in "Listado" and "Natal", in the same way that the table's own options are shown only with the table.

One existing behaviour stays as it is. SelectCell probably clears the marks of the stored previous pair even when nothing has been selected, so a mark set by hand on item 1 can be lost at the first selection. After clearing, the stored pair is 1 and 1 again, so the page behaves exactly as a new one does in this respect. Changing it would alter what selection does today, and that is a separate question from offering a way to clear.

The marks live in the workspace, so other views may read them as well. SelectCell and HeaderClicked change them without running refreshView_, as far as I can tell, and the clear action follows the same convention. Whether the wheel should follow the marks at once still has to be checked, but if it should, that would apply to all three actions alike and not to this button alone.

A test should build a page, call Rebuild, and find the button by its object name, expecting it to be disabled. After SelectCell(2, 1) it should be enabled. A click should then leave marks1 and marks2 entirely 0, disable the button again, and make Detail() equal to what it was before the selection. A second case should select on the double wheel, switch to the single wheel, rebuild, check that the tooltip has its second line, and confirm that a click also empties marks2.

@@ -6,7 +6,8 @@
  * refills the two grid models through the analysis functions and sizes the cells through Layout.
  * Painter delegates draw each cell through PaintTableCell and PaintDetailCell, which read the
  * current selection and check boxes. Cell clicks select an item pair and set marks in the
- * progression data, and heading clicks toggle single marks.
+ * progression data, and heading clicks toggle single marks. A button beside the detail options
+ * drops the selection and all marks at once.
  */
 #include "workspace/aspect_table_page.h"
 
@@ -43,6 +44,34 @@
     c->setObjectName(name);
     c->setChecked(on);
     return c;
+}
+
+// The object name of the button that drops the selection and the marks. ShowMarkState and Rebuild
+// look the button up by this name.
+const char *const kClearButton = "SBSinMarcas";
+
+// Any non-zero entry counts as a mark, as it does for a heading click.
+int CountMarks(const chart::HighlightMarks &marks) {
+    return static_cast<int>(
+        std::count_if(marks.begin(), marks.end(), [](auto mark) { return mark != 0; }));
+}
+
+// Brings the clear button up to date with the marks and the selection. It is enabled while there is
+// something to clear, and its tooltip gives the number of marks. A selection counts by itself,
+// because its headings can be toggled off while the pair stays selected.
+void ShowMarkState(const QWidget &page, const session::Workspace &workspace, bool selected) {
+    auto *button = page.findChild<QToolButton *>(kClearButton);
+    if (!button)
+        return;
+    const int first = CountMarks(workspace.progressions.marks1);
+    const int second = CountMarks(workspace.progressions.marks2);
+    button->setEnabled(selected || first > 0 || second > 0);
+    QString tip = QString("Quitar la selección y las marcas (%1)").arg(first + second);
+    // A single wheel does not use marks2, so marks left there by a double wheel are named apart;
+    // otherwise the button could be enabled with nothing lit in the table.
+    if (workspace.view.wheelMode != 2 && second > 0)
+        tip += QString("\nSolo en la rueda doble: %1").arg(second);
+    button->setToolTip(tip);
 }
 
 QRadioButton *Radio(const char *name, const QString &text) {
@@ -164,7 +193,7 @@
     // The natal list's choices get a row of their own: the options' row is full on a small screen.
     column->addWidget(natalChoices_);
 
-    // The seven detail options, "peq." and "T"/"N".
+    // The seven detail options, "peq." and "T"/"N", then the button that clears the table's marks.
     auto *details = new QHBoxLayout;
     const auto &a = ws_.settings.aspecto;
     const char *names[] = {"CBSigno", "CBReg", "CBOcup", "CBDig", "CBAng", "CBFuerza", "CBOrbe"};
@@ -212,6 +241,26 @@
         });
         details->addWidget(b);
     }
+    details->addSpacing(8);
+    // The button belongs to the table, but the options' row above is full on a small screen.
+    auto *clear = new QToolButton;
+    clear->setObjectName(kClearButton);
+    clear->setText("Sin marcas");
+    // Nothing is selected yet; Rebuild sets the state from the workspace's marks.
+    clear->setEnabled(false);
+    connect(clear, &QToolButton::clicked, this, [this] {
+        // Both sets are emptied whatever the wheel mode, so that no mark of a double wheel comes
+        // back after a change of mode.
+        ws_.progressions.marks1.fill(0);
+        ws_.progressions.marks2.fill(0);
+        // The state of a new page: the first pair in the detail grid and no highlight.
+        selRow_ = 1;
+        selColumn_ = 1;
+        selected_ = false;
+        table_->clearSelection();
+        Rebuild();
+    });
+    details->addWidget(clear);
     details->addStretch(1);
     column->addLayout(details);
 
@@ -309,6 +358,11 @@
     }
     detailModel_->SetGrid(detail);
     labelAsp_->setText(QString("Asp: %1").arg(count_));
+    // The clear button goes with the table. Its state is read again here because the wheel mode or
+    // the workspace's marks may have changed since the last click.
+    if (auto *clear = findChild<QToolButton *>(kClearButton))
+        clear->setVisible(type_ == kTabla);
+    ShowMarkState(*this, ws_, selected_);
     Layout();
     // A heading of the natal list ("Lista", a house) stands alone in a row one text line high.
     if (type_ != kTabla) {
@@ -388,6 +442,7 @@
     selected_ = true;
     p.marks1[static_cast<std::size_t>(row - 1)] = 1;
     (doubleWheel ? p.marks2 : p.marks1)[static_cast<std::size_t>(column - 1)] = 1;
+    ShowMarkState(*this, ws_, selected_);
     // Only the detail grid is refilled; the table keeps its grid, and a repaint moves the
     // highlight.
     analysis::TextGrid detail;
@@ -415,6 +470,7 @@
         auto &mark = p.marks1[static_cast<std::size_t>(row - 1)];
         mark = mark ? 0 : 1;
     }
+    ShowMarkState(*this, ws_, selected_);
     table_->viewport()->update();
 }
 
